The template for the "Edit Item" dialog is hard to change safely. Each button's position and size are bare numbers, and the layout behind them is explained only in a comment. Whether a button starts hidden is decided away from its declaration, in a separate list of ids. Moving a column or adding a button therefore means keeping distant lines in agreement by hand. I want each button's declaration to say which column and row it occupies and whether it starts hidden, with the spacing defined once. The registered dialog must stay exactly as it is today.

FloatingDialog fills d.items with fifteen buttons, and each one spells out x, y, width and height as literals. The comment at the top of the function explains the pattern behind them: two columns at x 141 and 185, each 34 wide, rows 21 apart from y 8, and a wide button of 78 that spans both columns. The compiler never sees that pattern. The comment is the only place that says 78 is 185 + 34 - 141.

The second half of the problem is visibility. After the table is built, a loop walks d.items and switches on item.id. It leaves IDC_NEXT_ITEM, IDC_PREVIOUS_ITEM, IDC_RETURN and IDC_PREVIEW alone, and it clears WS_VISIBLE on every other button. So a declaration such as the one for IDC_TAKE looks like an ordinary visible button, and the reader has to reach the default branch to learn that it starts hidden.

Both facts matter because many of these buttons share places. IDC_CHANGE, IDC_TAKE, IDC_MOVIE_CHANGE, IDC_RECORD and IDC_STOP all sit at 141, 8, and IDC_PREVIEW covers the same spot with a width of 78. That is correct only because the first five start hidden. The position and the initial state of a button have to be judged together, so they belong on the same line.

A small change of layout shows the cost. Suppose the right column moves from x 185 to x 190. Today that touches the four buttons at 185, then the five wide buttons, whose width must become 83, and finally d.cx, which must grow from 230 to 235 to keep the same right margin. If one of those is missed, the template still compiles and the dialog is simply crooked. With the grid defined once, only the constant for the right column changes, and the other values follow from it.

I therefore name the measurements as constexpr values and derive places from them. RowY turns a row number, counted from 0, into a y coordinate. LeftPlace, RightPlace and WidePlace return a ButtonPlace for a row, and WidePlace computes its width from the two columns. GridButton and DefGridButton pass that place to PushButton and resources::DefPushButton with WS_TABSTOP, which every button in the table has today.

For the initial state I use a wrapper, Hidden, which takes a DialogItem, clears WS_VISIBLE and returns it. The alternative is a boolean parameter on the button helpers, but a bare true or false at the end of each call says little to a reader. A wrapper reads as a property of the button, and it works equally for the plain and the default kind. That matters because IDC_END_PREVIOUS is a default push button that starts hidden.

I also consider keeping the loop and only naming the coordinates. That would leave the list of ids as a second place to maintain, which is the more dangerous half, since an omission there changes what the user sees. Another option is to group the buttons by the kind of item that shows them and build the groups separately. The order of the vector is the tab order, however, so regrouping risks changing keyboard navigation for no gain here. I keep the fifteen entries in their present order.

Two buttons serve as a check on the arithmetic. IDC_SAVE_WIN is declared today at 185, 29 with size 34 by 14, and the loop then removes WS_VISIBLE. As Hidden around a GridButton at RightPlace(1) it gets x 185, y 8 + 1 * 21 = 29, width 34 and height 14, with WS_VISIBLE cleared. IDC_END_PREVIOUS is at 141, 50 with size 78 by 14 today. WidePlace(2) gives x 141, y 8 + 2 * 21 = 50 and width 185 + 34 - 141 = 78, and the button is hidden as before.

The dialog's own size depends on the same grid, so I derive it as well. The right edge of the second column is 185 + 34 = 219, and a right margin of 11 gives the present d.cx of 230. The last row is row 3, at y 71, so its buttons end at 85. Repeating the top margin of 8 below them gives the present d.cy of 93. The dialog's position, caption and font have nothing to do with the grid and stay literal.

One default does turn around. In the present loop, a button that nobody mentions ends up hidden. With the wrapper, a button that nobody wraps stays visible, because PushButton and DefPushButton give every item WS_VISIBLE. Forgetting Hidden on a button in a shared place would put it on top of another one when the dialog opens. I accept that, because the omission is visible in the declaration itself, and I put a comment above the table saying which four buttons start visible and that they occupy different rows.

The new helpers go in the unnamed namespace, so nothing outside gains a name and RegisterEditorResources keeps its signature. The startup code calls it without arguments and takes no result, so it needs no change. I move text with std::move, so I include <utility>, and I include <string> for the parameter type instead of relying on the platform header to bring both in. The position comment inside the function goes away because the constants now say the same thing.

The ids, captions and styles must not drift while the table is rewritten. The ids are what the buttons send as commands, and the captions carry the mnemonics, so I carry both over unchanged. The Next button and the end of card's Previous button must remain default push buttons, and the other thirteen remain plain ones.

A test can register the resources, look up FLOATING_DIALOG with resources::FindDialog and compare the result with today's values. It should check the size of 230 by 93, the fifteen ids in order and each button's rectangle. It should also check that exactly IDC_NEXT_ITEM, IDC_PREVIOUS_ITEM, IDC_RETURN and IDC_PREVIEW carry WS_VISIBLE. Such a test passes with both the present table and the new one, which is precisely the property this rewrite has to keep.

@@ -3,7 +3,8 @@
  * them to the resource registry under fixed names and ids. The builder functions keep no state and
  * return their tables by value; RegisterEditorResources is the one entry point and passes the
  * results on. Command ids link menu items to commands, so a caption can be reworded without
- * touching the code that handles it.
+ * touching the code that handles it. The dialog's buttons are placed by column and row of a grid
+ * whose measurements are defined once, and each declaration says whether its button starts hidden.
  */
 #include "editor/EditorResources.h"
 
@@ -14,59 +15,93 @@
 
 #include <win16/resources.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
+using resources::DialogItem;
 using resources::Item;
 using resources::Popup;
 using resources::PushButton;
 using resources::Separator;
 
+// The buttons of "Edit Item" stand in a grid of two columns and four rows. All measurements are
+// in dialog units.
+constexpr int kLeftColumnX = 141;
+constexpr int kRightColumnX = 185;
+constexpr int kColumnWidth = 34;
+constexpr int kRightMargin = 11;
+constexpr int kFirstRowY = 8;
+constexpr int kRowStep = 21;
+constexpr int kLastRow = 3;  // rows count from 0
+constexpr int kButtonHeight = 14;
+
+struct ButtonPlace {
+  int x, y, cx, cy;
+};
+
+constexpr int RowY(int row) { return kFirstRowY + row * kRowStep; }
+
+constexpr ButtonPlace LeftPlace(int row) {
+  return {kLeftColumnX, RowY(row), kColumnWidth, kButtonHeight};
+}
+
+constexpr ButtonPlace RightPlace(int row) {
+  return {kRightColumnX, RowY(row), kColumnWidth, kButtonHeight};
+}
+
+// Spans both columns.
+constexpr ButtonPlace WidePlace(int row) {
+  return {kLeftColumnX, RowY(row), kRightColumnX + kColumnWidth - kLeftColumnX, kButtonHeight};
+}
+
+DialogItem GridButton(std::string text, int id, ButtonPlace at) {
+  return PushButton(std::move(text), id, at.x, at.y, at.cx, at.cy, WS_TABSTOP);
+}
+
+DialogItem DefGridButton(std::string text, int id, ButtonPlace at) {
+  return resources::DefPushButton(std::move(text), id, at.x, at.y, at.cx, at.cy, WS_TABSTOP);
+}
+
+// The button starts hidden, until an item that needs it shows it.
+DialogItem Hidden(DialogItem item) {
+  item.style &= ~DWORD(WS_VISIBLE);
+  return item;
+}
+
 // "Edit Item": the balloon area on the left, the buttons on the right; the buttons of
 // every kind of item share their places and are shown by the item.
 resources::Dialog FloatingDialog() {
-  // Positions are in dialog units. The buttons stand in two columns at x 141 and 185, each 34
-  // wide, in rows 21 apart from y 8. A wide button takes 78, which is 185 + 34 - 141, and so spans
-  // both columns.
   resources::Dialog d;
   d.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
   d.x = 107;
   d.y = 90;
-  d.cx = 230;
-  d.cy = 93;
+  d.cx = kRightColumnX + kColumnWidth + kRightMargin;
+  d.cy = RowY(kLastRow) + kButtonHeight + kFirstRowY;  // the same margin below as above
   d.caption = "Edit Item";
   d.fontSize = 8;
   d.fontFace = "MS Sans Serif";
+  // Next, Previous, Return and Preview start visible; each has a row of its own, so they do not
+  // overlap. A new button in a shared place must be Hidden, or it would appear on top of another.
+  // The order is the tab order.
   d.items = {
-      PushButton("Ch&ange", IDC_CHANGE, 141, 8, 34, 14, WS_TABSTOP),
-      PushButton("&Take", IDC_TAKE, 141, 8, 34, 14, WS_TABSTOP),
-      PushButton("C&hoose", IDC_CHOOSE, 185, 8, 34, 14, WS_TABSTOP),
-      resources::DefPushButton("&Next Item", IDC_NEXT_ITEM, 141, 29, 78, 14, WS_TABSTOP),
-      PushButton("&Previous Item", IDC_PREVIOUS_ITEM, 141, 50, 78, 14, WS_TABSTOP),
-      PushButton("&Return to Mirabel", IDC_RETURN, 141, 71, 78, 14, WS_TABSTOP),
-      PushButton("Ch&ange", IDC_MOVIE_CHANGE, 141, 8, 34, 14, WS_TABSTOP),
-      PushButton("R&ecord", IDC_RECORD, 141, 8, 34, 14, WS_TABSTOP),
-      PushButton("&Stop", IDC_STOP, 141, 8, 34, 14, WS_TABSTOP),
-      PushButton("P&lay", IDC_PLAY, 185, 8, 34, 14, WS_TABSTOP),
-      PushButton("C&hoose", IDC_MOVIE_CHOOSE, 185, 8, 34, 14, WS_TABSTOP),
-      PushButton("Save &Mac", IDC_SAVE_MAC, 141, 29, 34, 14, WS_TABSTOP),
-      PushButton("Save &Win", IDC_SAVE_WIN, 185, 29, 34, 14, WS_TABSTOP),
-      resources::DefPushButton("&Previous Item", IDC_END_PREVIOUS, 141, 50, 78, 14, WS_TABSTOP),
-      PushButton("Pre&view Card", IDC_PREVIEW, 141, 8, 78, 14, WS_TABSTOP),
+      Hidden(GridButton("Ch&ange", IDC_CHANGE, LeftPlace(0))),
+      Hidden(GridButton("&Take", IDC_TAKE, LeftPlace(0))),
+      Hidden(GridButton("C&hoose", IDC_CHOOSE, RightPlace(0))),
+      DefGridButton("&Next Item", IDC_NEXT_ITEM, WidePlace(1)),
+      GridButton("&Previous Item", IDC_PREVIOUS_ITEM, WidePlace(2)),
+      GridButton("&Return to Mirabel", IDC_RETURN, WidePlace(3)),
+      Hidden(GridButton("Ch&ange", IDC_MOVIE_CHANGE, LeftPlace(0))),
+      Hidden(GridButton("R&ecord", IDC_RECORD, LeftPlace(0))),
+      Hidden(GridButton("&Stop", IDC_STOP, LeftPlace(0))),
+      Hidden(GridButton("P&lay", IDC_PLAY, RightPlace(0))),
+      Hidden(GridButton("C&hoose", IDC_MOVIE_CHOOSE, RightPlace(0))),
+      Hidden(GridButton("Save &Mac", IDC_SAVE_MAC, LeftPlace(1))),
+      Hidden(GridButton("Save &Win", IDC_SAVE_WIN, RightPlace(1))),
+      Hidden(DefGridButton("&Previous Item", IDC_END_PREVIOUS, WidePlace(2))),
+      GridButton("Pre&view Card", IDC_PREVIEW, WidePlace(0)),
   };
-  // Which buttons start hidden: all but Next, Previous, Return and Preview.
-  for (resources::DialogItem& item : d.items) {
-    // The four that stay visible lie at y 8, 50, 71 and 29, so they do not overlap. A new button
-    // in a shared place must stay out of this list, or it would appear on top of another.
-    switch (item.id) {
-      case IDC_NEXT_ITEM:
-      case IDC_PREVIOUS_ITEM:
-      case IDC_RETURN:
-      case IDC_PREVIEW:
-        break;
-      default:
-        item.style &= ~DWORD(WS_VISIBLE);
-    }
-  }
   return d;
 }
 
